On a first start, the main program puts the shipped ini files in the Windows directory, but it ignores every error on the way. If a copy breaks off, for example on a full disk, a truncated ini can stay behind. The next start takes it for the user's own file and keeps it. Nothing tells the user that settings are missing either.

An ini should appear under its name only when it is whole. If one cannot be installed, the user should learn which one and why, and be able to try again or go on without it. An ini that is already there must stay untouched.

InstallShippedInis goes through kShippedInis, which holds Fantel.Ini and filter.ini. It skips a name whose target already exists, skips one that is not shipped, and otherwise creates the directory and calls fs::copy_file straight onto the target. All the filesystem calls share one std::error_code, and nobody reads it after create_directories or copy_file. The function returns void, so WinMain cannot learn of a failure either.

The serious problem is how a failed copy combines with the existence test. fs::copy_file creates its destination before it writes the content, so an error in the middle can leave a partial file under the final name. At the next start fs::exists(target, error) is true and the loop continues, because an ini that is already there counts as the user's. One temporary failure therefore becomes permanent, and the rule that protects user files now protects a damaged one.

Suppose the shipped Fantel.Ini has 2000 bytes and the disk takes only the first 512. Under the present lines the Windows directory then holds a Fantel.Ini of 512 bytes, no message appears, and later starts leave that file alone even after space is freed. With the change no Fantel.Ini appears at all. The user sees a line with that name and the system's text for the error, which on Linux reads "No space left on device", and a later attempt starts from nothing.

The second example is a Windows directory without write permission. Today both copies fail, the error is dropped, and the program starts as if all were well. The new code collects one line for Fantel.Ini and one for filter.ini, each with the reason, and asks the user before the application object is created. The programs have defaults of their own, as the existing comment on a missing shipped ini says, so this is no reason to refuse the start.

To make an ini appear whole or not at all, I copy to a neighbouring name first and rename afterwards. The new helper CopyWhole appends ".new" to the target path, copies there, and calls fs::rename only when the copy reports no error. Both names are in the same directory, so the rename normally stays on one filesystem and does not turn into a second copy.

The obvious alternative is to keep copying onto the target and remove it when copy_file reports an error. That is shorter, but it does not help when the process is killed during the copy, because the removal never runs and the partial file keeps the real name. Comparing the sizes of the target and the shipped file at each start is worse: a user who edits the ini changes its size, so a size difference says nothing about damage.

A killed process can still leave the ".new" file behind, so CopyWhole removes such a leftover before it copies. I prefer this to overwriting it, because copy_file also carries over the permissions of the source, and a read-only leftover could not be opened for writing. If the removal itself fails, that error is returned and reported like any other. On every path except a successful rename or an early return, the unfinished copy is removed at the end, and a failure of that last removal is ignored so that it does not hide the first error.

The present call passes copy_options::skip_existing, which covers a target that turns up after the first existence test. A rename would replace such a file without asking on a POSIX system, so CopyWhole looks at the target once more after the copy and keeps what it finds there. A very small window remains between that look and the rename. I accept it, since the files are small and this runs once, at the start of the program.

The existence tests also need care with their errors. fs::exists with an error_code answers false both when a file is absent and when it cannot be examined, but only the second case leaves the error set. Today an unreadable target falls through to the copy attempt. In the new loop the shipped file is considered only when error is clear, so an ini that may belong to the user is not touched and the reason is reported. A shipped ini that is simply absent still leaves no error, and it stays silent as it is now.

InstallShippedInis now returns a std::string with one line per failed ini, and an empty string means that there is nothing to report. A list of name and error pairs would be more general, but the only use of the result is to show it. The loop goes on after a failure, so a problem with Fantel.Ini does not keep filter.ini from being installed.

The question to the user goes into a separate function, ProvideShippedInis, which WinMain calls in place of InstallShippedInis. It shows the Windows directory and the collected lines, and asks whether to try again, much as RunLoop asks after an abnormal end. Yes runs the whole installation again, which is safe because inis that are already in place are skipped. Any other answer, including a message box that could not be shown, goes on with the start, so the loop cannot spin without a user.

I keep the box out of InstallShippedInis so that the filesystem work does not depend on the window manager. The call stays in the branch without a previous instance, so a second start still only raises the running handset. If the cause persists and the user declines, the question comes back at the next start. That seems right to me, because the ini is still missing then.

A test can force a failure without filling a disk or relying on permissions, which do not bind a privileged user. It ships both inis and creates a non-empty directory named Fantel.Ini.new in the Windows directory, so that fs::remove cannot clear it. The box should then name Fantel.Ini and not filter.ini, filter.ini should be installed, and no Fantel.Ini should exist. If the test clears that directory before it answers Yes, Fantel.Ini should arrive with exactly the shipped content.

Further cases should pin what must not change. An ini that is already present keeps its bytes, a name that is not shipped causes no box, and a normal first start installs both files and leaves no ".new" file behind. A regular file left over as Fantel.Ini.new should be replaced quietly. For the code itself, the only new header is string. The fs alias moves from the function to the unnamed namespace, because CopyWhole needs it in its signature.

@@ -1,4 +1,5 @@
-// The main program: its entry, the application object, the hidden main frame and its answer to the end of the session.
+// The main program: its entry and the ini files it provides, the application object, the hidden main frame and its
+// answer to the end of the session.
 #include "main/kyo.h"
 
 #include "lang/languagemanager.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 // --- The end-session notice ----------------------------------------------------------
@@ -72,24 +74,62 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // The ini files shipped beside the programs: the hardware ini (the stand-by
 // program loads the simulated interface with the line's wave format) and
 // the detector settings.
 constexpr const char* kShippedInis[] = {"Fantel.Ini", "filter.ini"};
 
+// What the copy of an ini carries behind its name until it is whole.
+constexpr const char* kUnfinishedSuffix = ".new";
+
+// Copies a shipped ini beside its target and gives it the target's name only
+// once all of it is written: a copy broken off under that name would pass for
+// the user's ini at the next start, and stay. Answers what went wrong, or no
+// error.
+std::error_code CopyWhole(const fs::path& shipped, const fs::path& target) {
+  std::error_code error;
+  fs::create_directories(target.parent_path(), error);
+  if (error) return error;
+  fs::path unfinished = target;
+  unfinished += kUnfinishedSuffix;
+  // One may be left from a program that was stopped while it copied.
+  fs::remove(unfinished, error);
+  if (error) return error;
+  fs::copy_file(shipped, unfinished, error);
+  // An ini that came in the meantime is the user's as well.
+  bool there = !error && fs::exists(target, error);
+  if (!error && !there) {
+    fs::rename(unfinished, target, error);
+    if (!error) return error;
+  }
+  std::error_code ignored;  // the first error is the one to tell
+  fs::remove(unfinished, ignored);
+  return error;
+}
+
 // A first start finds none of them: each shipped one is put in the Windows
-// directory; one already there is the user's and stays.
-void InstallShippedInis() {
-  namespace fs = std::filesystem;
+// directory; one already there is the user's and stays. Answers a line for
+// each ini that could not be installed, its name and the reason; empty when
+// there is nothing to tell.
+std::string InstallShippedInis() {
+  std::string failures;
   for (const char* name : kShippedInis) {
     std::error_code error;
     fs::path target = IniPath(name);
     if (fs::exists(target, error)) continue;
     fs::path shipped = fs::path(ProgramDirectory()) / name;
-    if (!fs::exists(shipped, error)) continue;  // the programs' own defaults then hold
-    fs::create_directories(target.parent_path(), error);
-    fs::copy_file(shipped, target, fs::copy_options::skip_existing, error);
-  }
+    // A target that cannot be looked at may be the user's: it is left alone.
+    if (!error && fs::exists(shipped, error)) error = CopyWhole(shipped, target);
+    // An ini that is not shipped is no failure: the programs' own defaults then hold.
+    if (!error) continue;
+    failures += name;
+    failures += ": ";
+    failures += error.message();
+    failures += "\n";
+  }
+  return failures;
 }
 
 void RaiseRunningHandset() {
@@ -99,6 +139,22 @@
   BringWindowToTop(handset);
   SetActiveWindow(handset);
   SetFocus(handset);
+}
+
+// Installs the shipped inis and asks the user about those that failed: the
+// cause (a full disk, a folder without write access) may be mended and the
+// installation tried again. Any other answer goes on without them.
+void ProvideShippedInis() {
+  for (;;) {
+    std::string failures = InstallShippedInis();
+    if (failures.empty()) return;
+    std::string text = "Unable to install these settings files in\n";
+    text += WindowsDirectory();
+    text += ":\n\n";
+    text += failures;
+    text += "\nWithout them the programs use their own defaults.\nTry again?";
+    if (MessageBox(0, text.c_str(), "Settings files", MB_YESNO | MB_ICONEXCLAMATION) != IDYES) return;
+  }
 }
 
 int RunLoop(TCKyoApp& app) {
@@ -136,7 +192,7 @@
   if (previous) {
     RaiseRunningHandset();
   } else {
-    InstallShippedInis();
+    ProvideShippedInis();
     TCKyoApp app;
     app.nCmdShow = SW_HIDE;
     result = RunLoop(app);
